The part table promises not to hand out an index again while it holds unwritten bytes or a section is still bound to it, but these tests pin down only the choice between used and cleared parts. Reusing such an index too early could write old bytes into a new range. Cover both conditions, a split that meets unwritten bytes, and a table with no free index.

`FreePart()` is declared to return the first part that is free, has an empty buffer and has no section bound to it, or -1 when there is none. The checks here reach only the first of these conditions. After `ResetParts()` the test expects `FreePart()` to be 2, and the split test expects the new part {72500, 72500, Size, 0} at index 2. An implementation that looked only at `IsFree()` would probably satisfy both expectations. The other two conditions matter because a part and its buffer share one entry: if a new range took that entry too early, leftover bytes could end up at the wrong offsets.

I want to test this at two levels. The direct one calls `FreePart()`, so that each condition can be set up and lifted separately. The other goes through `AllocatePart()`, because planning is where a wrong index would do harm, and a correct `FreePart()` does not help if a split picks its index in some other way. I do not want to route the bound-section condition through `AllocatePart()` as well. Planning also waits for sections that have received nothing, and how it treats a cleared part with a closing section still has to be checked, so a failure there could have two causes.

For the direct test, part 0 is in use, index 1 is cleared but has 100 bytes in its buffer, and index 2 is cleared but listed in `finishing`. That list in the fake holds sections that keep their slots until their connections have closed, and `PartHasSection()` searches it. The expected answer is 3, whereas a search by `IsFree()` alone would give 1. Clearing `finishing` makes the answer 2, and clearing the buffer's data then makes it 1. Lifting the conditions one at a time shows that each of them blocks its index independently. The same test then fills every index and expects -1. Clearing only the last one must give `PartCount - 1`, which is 10, so a search that stops one entry early is caught too.

For the split, I use parts {0, 10000, 40000, 0} and {40000, 45000, Size, 0}, both with running sections. The larger gap is 55000, and half of it added to 45000 gives 72500. With an empty buffer at index 2, the new part belongs at index 2, as the existing check says. With 100 unwritten bytes there, the same range must appear at index 3. Index 2 must stay cleared and its buffer must still hold 100 bytes, because skipping the index would be pointless if the bytes were lost.

Production code stays as it is, since these expectations follow from the contract that `TPartTable` documents. The fake already offers the buffers and the `finishing` list, so it needs no new helper. The existing checks keep their values, and the new cases stand in tests of their own, so a failure names the rule that broke.

@@ -92,6 +92,20 @@
     EXPECT_EQ(transfer.table[2], (TPart{72500, 72500, Size, 0}));
 }
 
+TEST(PartTable, SplitPassesOverAnIndexWithUnwrittenBytes)
+{
+    FakePlanningContext transfer;
+    transfer.size = Size;
+    transfer.setParts({{0, 10000, 40000, 0}, {40000, 45000, Size, 0}});
+    transfer.sections = {0, 1};
+    // Part 2 is free, but its buffer still holds bytes of the range it had before.
+    transfer.table.Buffer(2) = {30000, QByteArray(100, 'x')};
+    ASSERT_EQ(transfer.table.AllocatePart(), 3);
+    EXPECT_EQ(transfer.table[3], (TPart{72500, 72500, Size, 0}));
+    EXPECT_TRUE(transfer.table[2].IsFree());
+    EXPECT_EQ(transfer.table.Buffer(2).Data.size(), 100);
+}
+
 TEST(PartTable, NothingLeftToPlanAsksForCompletion)
 {
     FakePlanningContext transfer;
@@ -386,6 +400,27 @@
     EXPECT_EQ(transfer.table.FreePart(), 2);
 }
 
+TEST(PartTable, FreePartPassesOverIndexesStillInUse)
+{
+    FakePlanningContext transfer;
+    transfer.setParts({{0, 500, 1000, 0}});
+    // Parts 1 and 2 are both cleared: one has unwritten bytes, the other a section still closing.
+    transfer.table.Buffer(1) = {1000, QByteArray(100, 'x')};
+    transfer.finishing = {2};
+    EXPECT_EQ(transfer.table.FreePart(), 3);
+    transfer.finishing.clear();
+    EXPECT_EQ(transfer.table.FreePart(), 2);
+    transfer.table.Buffer(1).Data.clear();
+    EXPECT_EQ(transfer.table.FreePart(), 1);
+
+    // A full table has no index to give, and the last one counts as well.
+    for (qint32 i = 1; i < PartCount; ++i)
+        transfer.table[i] = {i * 1000, i * 1000 + 500, (i + 1) * 1000, 0};
+    EXPECT_EQ(transfer.table.FreePart(), -1);
+    transfer.table[PartCount - 1].Clear();
+    EXPECT_EQ(transfer.table.FreePart(), PartCount - 1);
+}
+
 TEST(PartTable, FirstDataOfTheWatchedPartAsksForAnotherSection)
 {
     struct Case
